The item placement tests do not treat the two sides of the root evenly. Scatter and the ground line are checked on the right alone, and so is the arrival of one item per frame after start-up. The stepping of a rule's counter and extents is checked on the left alone. A mistake in the mirrored half of any of these would pass unnoticed, and left-hand placement is where signs and ends are easiest to confuse. Please give each of these behaviours a check on the side it lacks, add left-hand candidate ranges, and keep the existing expectations.

The terrain grows away from the root in both directions, so item placement has two halves that should mirror each other. The present tests pin some behaviours on one half and leave the other to trust. A sign error or a swapped block end on the unchecked half would show up only as misplaced items in a running terrain. I want each of these behaviours to have an expectation on both halves.

The candidate table is the simplest place. It has left-hand rows such as -27..-7, but no left range that starts on a multiple away from zero, and its only row with distance 0 is on the right. I add -40..-20, which should yield -20, -25, -30, -35 and leave -40 to the next block. I also add -40..-22, which should yield -25, -30, -35 and mirrors the existing 22..40 idea, and -20..0 with distance 0, which should yield nothing.

Scatter is checked today only at x 25 in the default block of 20..40. On the left, the open question is which end placement is measured from. The answer is the left end a, not the end nearer the root, because `place_object` adds placement times width to the block's left handle on either side. So x -5 in -20..0 has to give 15 / 20 = 0.75. A rule that measured from the root end would give 0.25, and no present scatter check would notice.

The expected shift on the left uses the same `NoiseSample` call as the right, with the same seed 100 and x -5, so the test computes its own draw instead of holding a copied number. For the fallback I do not reuse the scatter of 100. A shift of 100 times the draw leaves the block only if the draw is large enough, and at x -5 a draw between -0.15 and 0.05 would stay inside. With 1e6 practically any draw leaves the block, so the expectation does not depend on a lucky hash.

The counter test has the opposite gap. It describes the left, where the counter goes -1 then -2 and the first item at -10 sets the right extent. I add the right-hand version as a test of its own. A fresh fixture matters here, because a rule carries its counter and extents between calls and I do not want to rely on a second `init` clearing them. Items at 25 and 30 should give indexes 1 and 2, a left extent that stays at 25 and a right extent of 30.

In the start-up test, the events are sampled at only a few positions: the fifth event has index -1, with the comment that left rules count down. That does not show that the count continues across several left blocks, nor that left events carry the left rule. I walk all the events instead and keep one running count per side, chosen by the sign of the block's index. With four rocks per block on 1, -1, 2, -2 and 3, the right count must end at 12 and the left count at -8.

Keeping separate counts has a second advantage over writing out the twenty expected indexes. It does not fix how the blocks of the two sides interleave, which the test already pins with its first and fifth events. It only says that each side numbers its own items without gaps. The same loop compares `set` with the entry of `terrain->items` for that side, so a left item reported with the right rule fails at once.

The ground line is read today from the last child of block 1 alone. I check every rock on blocks 1 and -1 with the same formula, the noise at `left_handle` plus the local x. On block -1 the handle should be -20, so the rock at world x -15 has local x 5 and reads the noise at -15. The rock at world x 0 has local x 20 and covers the very end of the block. Asserting four rocks first keeps the loop from passing on an empty block.

That check needs the rock transforms, while `item_xs` currently filters the children by name and returns only their x. I move the filter into `rocks_on` and let `item_xs` read positions from it. The child order and the name test stay the same, so the existing comparisons of x values still mean what they did. Copying the filter into the start-up test would also work, but then the definition of a rock would live in two places.

The test for arrival after start-up moves the agent to 45 and counts block 4's items over five frames, expecting 1, 2, 3, 4, 4. For the left I use a separate test rather than moving the same agent back, because the first move probably parks a left block, and returning would then wake that block instead of building a new one. Both tests share the counting loop through `counts_over_frames`, which still reads before it steps, so the first count belongs to the frame that built the block.

The left strip ends at -40 after start-up, since block -2 is the last one there. An agent at -25 stands 15 from that end, closer than the 35 between 45 and the right end at 80, so growth on the left should begin in that frame. Block -3 then covers -60..-40 and its candidates are -40, -45, -50 and -55. I assert that the block exists before counting, and compare the final positions as well, so items that arrive on time but in the wrong order also fail. More blocks may be built while the test counts, but each block places its own items, so block -3's count should not change.

I leave the min and max limits as they are. Their checks are written for positions in 20..40, and whether the limits are meant as signed positions on the left still has to be checked against the rule itself before a test should fix it. The existing expected values all stay, and what is new only extends them to the other side.

@@ -32,7 +32,9 @@
     };
     for (const Case& c : {Case{20, 40, 5, true, {20, 25, 30, 35}}, Case{40, 60, 5, true, {40, 45, 50, 55}},
                           Case{22, 40, 5, true, {25, 30, 35}}, Case{-20, 0, 5, false, {0, -5, -10, -15}},
-                          Case{-27, -7, 5, false, {-10, -15, -20, -25}}, Case{0, 20, 0, true, {}}}) {
+                          Case{-27, -7, 5, false, {-10, -15, -20, -25}}, Case{-40, -20, 5, false, {-20, -25, -30, -35}},
+                          Case{-40, -22, 5, false, {-25, -30, -35}}, Case{0, 20, 0, true, {}},
+                          Case{-20, 0, 0, false, {}}}) {
         std::vector<float> seen;
         for_each_candidate(c.a, c.b, c.d, c.right, [&](float x) { seen.push_back(x); });
         EXPECT_EQ(seen, c.expected) << c.a << ".." << c.b;
@@ -69,6 +71,13 @@
     EXPECT_FLOAT_EQ(at(25)->placement, (shifted - 20) / 20);
     rule.scatter = 100;  // far out of the block: the candidate stays where it was
     EXPECT_FLOAT_EQ(at(25)->placement, 0.25f);
+    // The left side measures from the left end too: x -5 in -20..0 gives 15 / 20 = 0.75.
+    rule.init(5, -1);
+    rule.scatter = 0.5f;
+    shifted = -5 + 0.5f * NoiseSample::interpolated_uniform_value(-5, 100, 1, 0, 1);
+    EXPECT_FLOAT_EQ(at(-5, -20, 0)->placement, (shifted + 20) / 20);
+    rule.scatter = 1e6f;  // so large that even a small draw leaves the block
+    EXPECT_FLOAT_EQ(at(-5, -20, 0)->placement, 0.75f);
 }
 
 TEST_F(ItemRule, ProbabilityAndLimitsDecide) {
@@ -87,6 +96,20 @@
     rule.max_x = 30;
     for (float x : {24.9f, 30.1f}) EXPECT_FALSE(at(x)) << x;
     for (float x : {25.0f, 30.0f}) EXPECT_TRUE(at(x)) << x;
+}
+
+// On the right the counter goes up, 1 then 2. The first item, at 25, sets the left extent, and the
+// later one at 30 moves only the right extent.
+TEST_F(ItemRule, CountersAndExtentsGrowOnTheRight) {
+    rule.init(5, 1);
+    EXPECT_EQ(rule.side, 1);
+    auto d = at(25);
+    EXPECT_EQ(d->index, 1);
+    EXPECT_EQ(rule.eXpand_left, 25);
+    at(30);
+    EXPECT_EQ(rule.index, 2);
+    EXPECT_EQ(rule.eXpand_left, 25);
+    EXPECT_EQ(rule.eXpand_right, 30);
 }
 
 // On the left the counter goes down, -1 then -2. The first item, at -10, sets the right extent,
@@ -204,15 +227,32 @@
         terrain->item_generators = {rocks};
     }
 
+    // The rocks among the block's children, in child order.
+    std::vector<engine::Transform*> rocks_on(Block* b) const {
+        std::vector<engine::Transform*> found;
+        for (int i = 0; i < b->transform().childCount(); ++i) {
+            engine::Transform* child = b->transform().GetChild(i);
+            if (child->gameObject()->name == "rock") found.push_back(child);
+        }
+        return found;
+    }
+
     // Reads world x in child order, which the tests below compare with the order of the
     // candidates.
     std::vector<float> item_xs(Block* b) const {
         std::vector<float> xs;
-        for (int i = 0; i < b->transform().childCount(); ++i) {
-            engine::Transform* child = b->transform().GetChild(i);
-            if (child->gameObject()->name == "rock") xs.push_back(child->position().x);
+        for (engine::Transform* rock : rocks_on(b)) xs.push_back(rock->position().x);
+        return xs;
+    }
+
+    // The number of rocks on the block at each of the frames, counted before stepping on.
+    std::vector<size_t> counts_over_frames(Block* b, int frames) {
+        std::vector<size_t> counts;
+        for (int frame = 0; frame < frames; ++frame) {
+            counts.push_back(rocks_on(b).size());
+            Step(1);
         }
-        return xs;
+        return counts;
     }
 };
 
@@ -232,10 +272,23 @@
     EXPECT_EQ(first.sender.Get(), terrain);
     EXPECT_EQ(first.set, terrain->items[Hillforge::RIGHT][0]);
     EXPECT_EQ(HeardItem::heard[4].index, -1) << "left rules count down";
-    // Items stand on the ground line.
-    Block* b = block_at(1);
-    engine::Transform* rock = b->transform().GetChild(b->transform().childCount() - 1);
-    EXPECT_FLOAT_EQ(rock->localPosition().y, b->noise->value_at(b->left_handle + rock->localPosition().x));
+    // Each side has a rule of its own, which numbers its items without gaps from block to block.
+    int32_t last_right = 0, last_left = 0;
+    for (const ItemGenerationData& e : HeardItem::heard) {
+        bool right = e.block->index > 0;
+        int32_t expected = right ? ++last_right : --last_left;
+        EXPECT_EQ(e.index, expected);
+        EXPECT_EQ(e.set, terrain->items[right ? Hillforge::RIGHT : Hillforge::LEFT][0]) << e.index;
+    }
+    EXPECT_EQ(last_right, 12);
+    EXPECT_EQ(last_left, -8);
+    // Items stand on the ground line, on either side of the root.
+    for (int32_t index : {1, -1}) {
+        Block* b = block_at(index);
+        ASSERT_EQ(rocks_on(b).size(), 4u) << index;
+        for (engine::Transform* rock : rocks_on(b))
+            EXPECT_FLOAT_EQ(rock->localPosition().y, b->noise->value_at(b->left_handle + rock->localPosition().x)) << index;
+    }
 }
 
 // Each count is read before the step, so the first one shows the frame that built the block, which
@@ -243,13 +296,17 @@
 TEST_F(ItemsOnTerrain, AfterStartUpABlocksItemsArriveOnePerFrame) {
     start();
     move_agent_to(45);  // block 4: candidates 80, 85, 90, 95
-    Block* b = block_at(4);
-    std::vector<size_t> counts;
-    for (int frame = 0; frame < 5; ++frame) {
-        counts.push_back(item_xs(b).size());
-        Step(1);
-    }
-    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(counts_over_frames(block_at(4), 5), (std::vector<size_t>{1, 2, 3, 4, 4}));
+}
+
+// The strip ends at -40 on the left, so an agent at -25 is near enough for block -3 to be built.
+TEST_F(ItemsOnTerrain, AfterStartUpItemsOnTheLeftArriveOnePerFrameToo) {
+    start();
+    move_agent_to(-25);  // block -3: candidates -40, -45, -50, -55
+    Block* b = block_at(-3);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(counts_over_frames(b, 5), (std::vector<size_t>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(item_xs(b), (std::vector<float>{-40, -45, -50, -55}));
 }
 
 // Block 2 covers 40 to 60 and carries the excluded tag, so its four rocks are missing and 20 - 4 =
